The catalogue document tests check only the half of the document interface that handles whole catalogues. `ReadDocument`, `MakeDocumentEntry`, `AssembleDocument` and `EntryLine` are declared in the same header, but no test here calls them. A kept text or a key could therefore go wrong unnoticed, and a rewritten catalogue would carry the fault. We want the entry interface held to what its header promises: the same results and rejections as the plain reader, faithful texts and keys, and joined documents that match the writer's output byte for byte. The existing checks must stay.

The header `host/catalogue/document.h` offers two ways through the same document. `ParseCatalogue` and `CatalogueText` turn a whole catalogue into module entries and back. `ReadDocument`, `MakeDocumentEntry` and `AssembleDocument` do the same with a `CDocumentEntry` per module, which carries the entry, its key and its text, and `EntryLine` gives one entry on one line. The tests exercise only the first way, so the second has no coverage here.

The second way exists so that a document of many entries is written by joining texts rather than by serialising every entry again. That makes a fault in it worse than an ordinary one. If a kept text lost a key, or the join put a separator in the wrong place, the entries in memory would still be correct and only the document would be damaged. A test that looks only at module entries cannot notice that.

The header describes `ReadDocument` as working as `ParseCatalogue` does, while keeping each entry's text. The most direct way to pin that down is to run both readers over every document the tests already have. The existing inputs are good ones: the samples, a version 1 catalogue, a version 2 catalogue, an empty one, one with unknown keys, a table of faulty documents and three truncated ones. Copying them into a parallel set of tests would leave two lists to maintain, and the lists would drift apart.

I therefore put the comparison into a helper, `ReadBothWays`. It reads the text with `ParseCatalogue`, reads it again with `ReadDocument`, expects `ECatalogueRead::Read` from both and expects the same module entries from both. It returns the entries that `ParseCatalogue` gave, so each test keeps its own comparison against the expected modules.

Take the version 1 catalogue, whose one entry is `C:\Plug-ins\Crash.dll` with the stage `close` and the exit code 9. Today it goes through `ParseCatalogue` alone, and the result is compared with an entry built by `Module`. A `ReadDocument` that dropped the exit code 9 would pass unseen. With the helper, that entry differs from the one `ParseCatalogue` returned, and the test fails at that comparison.

One consequence needs care. Most of the present tests that read a good document stop with `ASSERT_EQ` when the read fails, but a helper that returns a value can only use the non-fatal checks. The version 2 test goes on to index `read[12]`, which would be out of range after a failed read. I make its comparison with `expected` fatal, so the index is reached only when the whole list is right. The other tests do not index the result, so a non-fatal failure is enough there.

Rejections get a second helper, `ExpectRejected`. The present loop starts the caller's list with one entry, so that an emptied list can be told apart from an untouched one. I keep that trick and apply it to the list of `CDocumentEntry` as well. Both readers must give the same `ECatalogueRead` value, include the expected part in the reason and leave their list empty. I compare the part and not the whole reason, because the table promises only the part.

The truncated documents gain a little from this. A cut at `good.size() - 2` today must give `ECatalogueRead::Unreadable` with `not JSON` in the reason, but nothing looks at the list afterwards. Going through `ExpectRejected`, the same input must also empty a list that started with one entry, for either reader. The header promises an empty list on anything but `Read`, so this check asks for nothing new from the program.

Agreement between the readers says nothing about the texts, so those need tests of their own. For a document that `CatalogueText` wrote, each kept text must occur in it, after the text of the entry before, and must parse to the module at the same position. Joining all of them with `AssembleDocument` must give the original document. I search from the end of the previous match, because otherwise two entries with swapped or repeated texts could each be found somewhere.

The case that the kept texts are meant for is an update. I read a document, replace the third entry with a freshly made one and join the result, which must equal `CatalogueText` of the changed modules. I then remove the first and the last entry and compare again, because the ends of the list are where a stray separator would appear. A list with a single entry and an empty list cover the remaining shapes. For the empty list, the expected text is already spelled out with `"modules": []`.

The key is described as the entry's path, as a `std::wstring`. Inside `ReadBothWays` I compare it with the key that `MakeDocumentEntry` makes for the same entry, which shows consistency but not correctness. A small table therefore states three keys literally. For the path with `B\u00fcndel` in it, the key must hold the single wide character U+00FC. A conversion that widened each UTF-8 byte separately would give two characters, and the test would fail. The mixed case in the paths likewise shows that the key is not folded.

Order is the other promise that `Read` makes: the entries are in path order. A document from `CatalogueText` is already in that order, so it cannot show whether a reader sorts. I reverse the module list of a parsed document and expect the path order back from both readers. I use `OrderedJson` for this because it preserves the key order, so each entry has the writer's layout and the joined text can be compared with the original. Plain `Json` would sort the keys and change the text.

I leave one comparison out on purpose. For a document in an older version or with another layout, the header does not say precisely whether the kept text is the one found in the file or one made anew. For those inputs I compare entries and keys only, and I compare joined texts only where the input has this client's own layout. Asserting more would pin down a behaviour that I would only be guessing at.

`EntryLine` should give the entry as the document holds it, on one line. I parse the line with `OrderedJson` and compare it with the module in the document, which covers key order as well as values, and I check that the line contains no line feed. Line feeds inside a text are escaped in JSON, so they do not disturb that check. The change is confined to tests and needs no new include, since `host/catalogue/document.h` declares the whole entry interface.

@@ -1,6 +1,8 @@
 // The catalogue's document: its layout and keys, every field read back as it
 // was written, the catalogues of earlier versions, and the strict reader that
-// rejects what is not a catalogue with the reason.
+// rejects what is not a catalogue with the reason. Every document is read both
+// ways, as modules alone and as entries that keep their texts, and the entries
+// are joined into documents again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,61 @@
     return keys;
 }
 
+// The document entries of modules, in the order of modules.
+std::vector<CDocumentEntry> DocumentEntries(const std::vector<CModuleEntry> &modules)
+{
+    std::vector<CDocumentEntry> entries;
+    for (const CModuleEntry &module : modules)
+        entries.push_back(MakeDocumentEntry(module));
+    return entries;
+}
+
+// The module entries alone, without their keys and texts.
+std::vector<CModuleEntry> ModulesOf(const std::vector<CDocumentEntry> &entries)
+{
+    std::vector<CModuleEntry> modules;
+    for (const CDocumentEntry &entry : entries)
+        modules.push_back(entry.entry);
+    return modules;
+}
+
+// Reads a good document with ParseCatalogue and with ReadDocument, expects the same modules from
+// both, and returns them.
+std::vector<CModuleEntry> ReadBothWays(const std::string &text)
+{
+    std::vector<CModuleEntry> read;
+    std::string reason;
+    EXPECT_EQ(ParseCatalogue(text, &read, &reason), ECatalogueRead::Read) << reason;
+
+    std::vector<CDocumentEntry> entries;
+    std::string entriesReason;
+    EXPECT_EQ(ReadDocument(text, &entries, &entriesReason), ECatalogueRead::Read) << entriesReason;
+    EXPECT_EQ(ModulesOf(entries), read);
+    // An entry that was read has the key it would have if it were made now.
+    for (const CDocumentEntry &entry : entries)
+        EXPECT_EQ(entry.key, MakeDocumentEntry(entry.entry).key) << entry.entry.path;
+    return read;
+}
+
+// Expects both readers to reject text with result and with part in the reason. what names the
+// case in failure messages.
+void ExpectRejected(const std::string &text, ECatalogueRead result, const std::string &part, const std::string &what)
+{
+    // Each list starts with one entry, so the checks below show that a rejected document leaves
+    // the caller's list empty, not untouched or partly filled.
+    std::vector<CModuleEntry> read = {CModuleEntry()};
+    std::string reason;
+    EXPECT_EQ(ParseCatalogue(text, &read, &reason), result) << what;
+    EXPECT_NE(reason.find(part), std::string::npos) << what << ": " << reason;
+    EXPECT_TRUE(read.empty()) << what;
+
+    std::vector<CDocumentEntry> entries = {CDocumentEntry()};
+    std::string entriesReason;
+    EXPECT_EQ(ReadDocument(text, &entries, &entriesReason), result) << what;
+    EXPECT_NE(entriesReason.find(part), std::string::npos) << what << ": " << entriesReason;
+    EXPECT_TRUE(entries.empty()) << what;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the document
@@ -40,9 +97,7 @@
     std::vector<CModuleEntry> modules = SampleModules();
     std::string text = CatalogueText(modules);
 
-    std::vector<CModuleEntry> read;
-    std::string reason;
-    ASSERT_EQ(ParseCatalogue(text, &read, &reason), ECatalogueRead::Read) << reason;
+    std::vector<CModuleEntry> read = ReadBothWays(text);
     // The catalogue holds modules in path order, so the read list is compared with the samples put
     // into that order, not with the order they were written in.
     EXPECT_EQ(read, InPathOrder(modules));
@@ -125,6 +180,116 @@
     EXPECT_EQ(document["modules"][13]["outcome"], "unsupported-machine");
 }
 
+TEST(CatalogueDocument, AnEntryHasItsModuleAndItsPathAsTheKey)
+{
+    // The key is the path itself: its letter case stays, and a letter outside ASCII is one wide
+    // character, not its UTF-8 bytes.
+    const struct {
+        const char *path;
+        const wchar_t *key;
+    } cases[] = {
+        {"C:\\Plug-ins\\Alder Delay.dll", L"C:\\Plug-ins\\Alder Delay.dll"},
+        {"C:\\Plug-ins\\B\u00fcndel \"neu\"\\Quarry Bundle.dll", L"C:\\Plug-ins\\B\u00fcndel \"neu\"\\Quarry Bundle.dll"},
+        {"C:\\Plug-ins\\x64\\Wide.dll", L"C:\\Plug-ins\\x64\\Wide.dll"},
+    };
+    for (const auto &c : cases) {
+        const CModuleEntry plain = Module(c.path, EOutcome::Ok, "scanned");
+        const CDocumentEntry entry = MakeDocumentEntry(plain);
+        EXPECT_EQ(entry.key, c.key) << c.path;
+        EXPECT_EQ(entry.entry, plain);
+    }
+}
+
+TEST(CatalogueDocument, JoinedEntriesAreTheWholeDocument)
+{
+    // AssembleDocument takes its entries in path order, while CatalogueText sorts for itself.
+    const std::vector<CModuleEntry> modules = InPathOrder(SampleModules());
+    EXPECT_EQ(AssembleDocument(DocumentEntries(modules)), CatalogueText(SampleModules()));
+    // A single entry has nothing to be separated from.
+    const std::vector<CModuleEntry> one = {modules[0]};
+    EXPECT_EQ(AssembleDocument(DocumentEntries(one)), CatalogueText(one));
+}
+
+TEST(CatalogueDocument, ReadEntriesKeepTheirTexts)
+{
+    const std::string text = CatalogueText(SampleModules());
+    const OrderedJson document = OrderedJson::parse(text);
+    std::vector<CDocumentEntry> entries;
+    std::string reason;
+    ASSERT_EQ(ReadDocument(text, &entries, &reason), ECatalogueRead::Read) << reason;
+    ASSERT_EQ(entries.size(), document["modules"].size());
+
+    // Each text stands in the document after the one before it, so the search goes on from the
+    // end of the last match.
+    size_t position = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string &kept = entries[i].text;
+        const size_t found = text.find(kept, position);
+        ASSERT_NE(found, std::string::npos) << entries[i].entry.path;
+        position = found + kept.size();
+        EXPECT_EQ(OrderedJson::parse(kept), document["modules"][i]) << entries[i].entry.path;
+    }
+    EXPECT_EQ(AssembleDocument(entries), text);
+}
+
+TEST(CatalogueDocument, AChangedEntryIsJoinedWithTheKeptTexts)
+{
+    std::vector<CModuleEntry> modules = InPathOrder(SampleModules());
+    std::vector<CDocumentEntry> entries;
+    std::string reason;
+    ASSERT_EQ(ReadDocument(CatalogueText(modules), &entries, &reason), ECatalogueRead::Read) << reason;
+    ASSERT_EQ(entries.size(), modules.size());
+
+    // One module is scanned again: only its entry is made anew, the others keep the texts read.
+    const std::string path = modules[2].path;
+    modules[2] = Module(path.c_str(), EOutcome::Ok, "scanned again");
+    entries[2] = MakeDocumentEntry(modules[2]);
+    EXPECT_EQ(AssembleDocument(entries), CatalogueText(modules));
+
+    // Without the first and the last entry, no separator is left over at either end.
+    modules.erase(modules.begin());
+    entries.erase(entries.begin());
+    modules.pop_back();
+    entries.pop_back();
+    EXPECT_EQ(AssembleDocument(entries), CatalogueText(modules));
+}
+
+TEST(CatalogueDocument, ModulesInAnotherOrderAreReadIntoPathOrder)
+{
+    const std::string text = CatalogueText(SampleModules());
+    // ordered_json keeps the writer's key order, so only the order of the modules differs from
+    // the writer's text.
+    OrderedJson document = OrderedJson::parse(text);
+    const OrderedJson modules = document["modules"];
+    OrderedJson reversed = OrderedJson::array();
+    for (size_t i = modules.size(); i > 0; --i)
+        reversed.push_back(modules[i - 1]);
+    document["modules"] = reversed;
+    const std::string reordered = document.dump(2) + "\n";
+    ASSERT_NE(reordered, text);
+
+    EXPECT_EQ(ReadBothWays(reordered), InPathOrder(SampleModules()));
+    // The texts move with their entries, so joining them gives the writer's document again.
+    std::vector<CDocumentEntry> entries;
+    std::string reason;
+    ASSERT_EQ(ReadDocument(reordered, &entries, &reason), ECatalogueRead::Read) << reason;
+    EXPECT_EQ(AssembleDocument(entries), text);
+}
+
+TEST(CatalogueDocument, AnEntryLineIsTheDocumentsEntryOnOneLine)
+{
+    const std::vector<CModuleEntry> modules = InPathOrder(SampleModules());
+    const OrderedJson document = OrderedJson::parse(CatalogueText(modules));
+    ASSERT_EQ(document["modules"].size(), modules.size());
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const std::string line = EntryLine(modules[i]);
+        // Line feeds inside a text are escaped, so a raw one would be a break in the layout.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // Compared as ordered_json, the keys must be in the document's order too.
+        EXPECT_EQ(OrderedJson::parse(line), document["modules"][i]) << modules[i].path;
+    }
+}
+
 TEST(CatalogueDocument, AVersion1CatalogueIsRead)
 {
     // As the first clients wrote it: no key that version 2 added.
@@ -135,9 +300,7 @@
         " \"outcome\": \"crash\", \"message\": \"crashed\", \"stage\": \"close\", \"exitCode\": 9}\n  ]\n}\n";
     // Keys a version 1 catalogue lacks are filled with their defaults, so the entry equals one
     // built with only path, outcome, message and failure.
-    std::vector<CModuleEntry> read;
-    std::string reason;
-    ASSERT_EQ(ParseCatalogue(text, &read, &reason), ECatalogueRead::Read) << reason;
+    std::vector<CModuleEntry> read = ReadBothWays(text);
     EXPECT_EQ(read, std::vector<CModuleEntry>{
                         Module("C:\\Plug-ins\\Crash.dll", EOutcome::Crash, "crashed", Failure("close", 9u, ""))});
     // Written again, it is a catalogue of this client's version.
@@ -157,16 +320,15 @@
         if (module.contains("plugins"))
             for (Json &plugin : module["plugins"])
                 plugin.erase("platform");
-    std::vector<CModuleEntry> read;
-    std::string reason;
-    ASSERT_EQ(ParseCatalogue(document.dump(2), &read, &reason), ECatalogueRead::Read) << reason;
+    std::vector<CModuleEntry> read = ReadBothWays(document.dump(2));
     // For version 2, a plug-in with no platform is read as x86. In version 4, a missing platform
     // is an error, as a case in the reader test below shows.
     std::vector<CModuleEntry> expected = InPathOrder(SampleModules());
     for (CModuleEntry &module : expected)
         for (CPluginEntry &plugin : module.plugins)
             plugin.platform = "x86";
-    EXPECT_EQ(read, expected);
+    // Fatal, because the check after it needs entry 12 to be there.
+    ASSERT_EQ(read, expected);
     // Entry 12 lies under the x64 folder, and its not-x86 outcome is kept as written.
     EXPECT_EQ(read[12].outcome, EOutcome::NotX86);
 }
@@ -176,10 +338,9 @@
     std::string text = CatalogueText({});
     // With no modules, the list is written as [] on one line.
     EXPECT_EQ(text, "{\n  \"format\": \"quenmoor-catalogue\",\n  \"version\": 4,\n  \"modules\": []\n}\n");
-    std::vector<CModuleEntry> read;
-    std::string reason;
-    EXPECT_EQ(ParseCatalogue(text, &read, &reason), ECatalogueRead::Read) << reason;
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(ReadBothWays(text).empty());
+    // Joining no entries gives the same document.
+    EXPECT_EQ(AssembleDocument({}), text);
 }
 
 TEST(CatalogueDocument, KeysItDoesNotKnowAreIgnored)
@@ -191,11 +352,8 @@
     document["modules"][0]["colour"] = "green";
     document["modules"][1]["plugins"][0]["future"] = {1, 2, 3};
 
-    std::vector<CModuleEntry> read;
-    std::string reason;
-    // dump() without an indent shows that the reader does not depend on the writer's layout.
-    ASSERT_EQ(ParseCatalogue(document.dump(), &read, &reason), ECatalogueRead::Read) << reason;
-    EXPECT_EQ(read, InPathOrder(SampleModules()));
+    // dump() without an indent shows that neither reader depends on the writer's layout.
+    EXPECT_EQ(ReadBothWays(document.dump()), InPathOrder(SampleModules()));
 }
 
 TEST(CatalogueDocument, ReaderRejectsWhatIsNotACatalogueWithTheReason)
@@ -315,25 +473,17 @@
             c.change(document);
             text = document.dump(2);
         }
-        // read starts with one entry, so the check below shows that a rejected document leaves the
-        // caller's list empty, not partly filled.
-        std::vector<CModuleEntry> read = {CModuleEntry()};
-        std::string reason;
         // A version above 4 gives Newer rather than Unreadable, while version 0 is Unreadable.
-        EXPECT_EQ(ParseCatalogue(text, &read, &reason), c.result) << c.what;
         // Duplicate paths are found by path comparison without regard to case: "c:\plug-ins\ALDER
         // DELAY.DLL" matches entry 0's path.
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-        EXPECT_TRUE(read.empty()) << c.what;
+        ExpectRejected(text, c.result, c.reason, c.what);
     }
 
     // Cut anywhere, the document is not JSON.
     for (size_t length : {good.size() / 3, good.size() / 2, good.size() - 2}) {
         // The cuts fall at a third, at half, and two bytes short of the end. The last drops the
         // closing brace and newline, so even a nearly whole document fails as JSON.
-        std::vector<CModuleEntry> read;
-        std::string reason;
-        EXPECT_EQ(ParseCatalogue(good.substr(0, length), &read, &reason), ECatalogueRead::Unreadable) << length;
-        EXPECT_NE(reason.find("not JSON"), std::string::npos) << reason;
+        ExpectRejected(good.substr(0, length), ECatalogueRead::Unreadable, "not JSON",
+                       "cut to " + std::to_string(length) + " bytes");
     }
 }
